Four of the log writer's tests spell out the same rule for the ops they log: the key carries the sequence number, and the value repeats a letter picked by that number. Three of them also repeat the steps that append such an op in its own frame and remember it for the later comparison with a replay. A change to the rule or to those steps has to be made several times, and the copies can drift apart. State the rule and the append step once for these tests. The bytes they log and the checks they make must stay the same.

Three tests define a local lambda called append, and the bodies are almost identical. Each builds an Op::put whose key is "k" followed by seq and whose value repeats the character 'a' + seq % 26. Each then asserts that log->append accepts frame(seq, {op}) and pushes {seq, op} onto a vector. The differences are small: one lambda advances seq itself and takes the value's size, the other two take seq and fix the size at 1000, and the vector is called want in two tests and all in the third.

A fourth test, the one that collects frames and starts, writes the same key and letter rule inline within a single long push_back. There only the size differs, being 700 + seq * 7 % 600. So the rule for the op stands in four places and the append step in three. None of this is wrong today. The cost is that a reader has to compare long expressions to learn that the tests log the same kind of op, and a maintainer who changes one copy can easily miss another.

The duplication has two layers, so I want two small functions. numbered_put takes seq and value_bytes and returns the Op. append_put builds on it: it takes the LogWriter, the sequence number, the size and the vector, appends the frame and records the op. A single function would not serve the fourth test, because that test keeps the encoded frame and its start offset instead of an Applied record, and it needs only the op. With the split it can call numbered_put and leave its own bookkeeping alone.

In the two tests with a fixed size I could keep a one-line lambda that forwards to append_put, but I prefer direct calls. The comment above their first loop says the log is past 64 KiB, and with the size in the call the reader sees a hundred values of 1000 bytes right beneath it. The price is that 1000 appears at each call. The test that takes a varying size keeps its lambda, because that lambda does something of its own: it advances seq, which the test reads again later for seq + 1.

Concrete values show that the logged data does not move. For seq 1 and size 1000, the present lambda builds the key "k1" and 1000 copies of 'b', since 1 % 26 is 1; numbered_put(1, 1000) returns the same op. For seq 101 the remainder is 23, so both forms give "k101" with 1000 copies of 'x'. In the test with varying sizes, seq 1 gives 700 + 7, which is 707 copies of 'b', before and after, because the size expression is passed on unchanged.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it, so append_put has to return void, as the lambdas do in effect. When an append fails, the function returns before the push_back, so the vector still holds only ops the log accepted. The calling loop goes on in that case, exactly as it does with the lambdas. The one visible difference is that a failed append is now reported at the line in append_put instead of a line inside the test body; the test's name still identifies which test it was.

append_put takes a LogWriter reference, not the unique_ptr, because it has no business with ownership. The lambda that stays captures log by reference and dereferences it at each call, so it follows the pointer when the test closes the log and opens it again. The call made after a successful reset likewise dereferences log at that moment, and it stays conditional on the reset. Advancing seq in the argument also keeps its order: the increment is complete before append_put builds the op.

No new test is needed, since the helpers are exercised by the tests that use them. The three tests that call append_put compare what a replay hands back with the recorded vector, so a wrong key, letter or sequence number between frame and record would show up there. The headers stay as they are too, because fmt::format, Op, Applied and LogWriter are already in use here.

@@ -514,6 +514,20 @@
   return n;
 }
 
+// The put these tests log under `seq`: the number picks its key and the
+// letter its value repeats.
+Op numbered_put(uint64_t seq, size_t value_bytes) {
+  return Op::put(fmt::format("k{}", seq), Bytes(value_bytes, static_cast<char>('a' + seq % 26)));
+}
+
+// Appends numbered_put(seq, value_bytes) in a frame of its own and, once
+// the log has taken it, adds it to `logged`, the ops a replay should give.
+void append_put(LogWriter& log, uint64_t seq, size_t value_bytes, std::vector<Applied>& logged) {
+  const Op op = numbered_put(seq, value_bytes);
+  ASSERT_TRUE(log.append(frame(seq, {op})));
+  logged.push_back({seq, op});
+}
+
 TEST(LogWriterTest, AppendsAreDurableOrLeaveNothing) {
   zelkor::testing::TempDir dir;
   const auto path = dir / "WAL-000001.log";
@@ -580,12 +594,7 @@
   ASSERT_TRUE(log);
   std::vector<Applied> want;
   uint64_t seq = 0;
-  auto append = [&](size_t value_bytes) {
-    ++seq;
-    const Op op = Op::put(fmt::format("k{}", seq), Bytes(value_bytes, static_cast<char>('a' + seq % 26)));
-    ASSERT_TRUE(log->append(frame(seq, {op})));
-    want.push_back({seq, op});
-  };
+  auto append = [&](size_t value_bytes) { append_put(*log, ++seq, value_bytes, want); };
   for (int i = 0; i < 100; ++i) append(1000);
   const uint64_t frames = log->length();
   const uint64_t grown = std::filesystem::file_size(path);
@@ -642,16 +651,11 @@
   open_log(dir / "a" / "WAL-000001.log", log, opened);
   ASSERT_TRUE(log);
   std::vector<Applied> want;
-  auto append = [&](uint64_t seq) {
-    const Op op = Op::put(fmt::format("k{}", seq), Bytes(1000, static_cast<char>('a' + seq % 26)));
-    ASSERT_TRUE(log->append(frame(seq, {op})));
-    want.push_back({seq, op});
-  };
   // Past 64 KiB: the log has grown ahead and its mark claims the room.
-  for (uint64_t seq = 1; seq <= 100; ++seq) append(seq);
+  for (uint64_t seq = 1; seq <= 100; ++seq) append_put(*log, seq, 1000, want);
   std::filesystem::rename(dir / "a", dir / "b");
   std::filesystem::create_directories(dir / "a");
-  for (uint64_t seq = 101; seq <= 300; ++seq) append(seq);
+  for (uint64_t seq = 101; seq <= 300; ++seq) append_put(*log, seq, 1000, want);
   auto reset = log->reset(log->length());
   ASSERT_FALSE(reset);
   EXPECT_NE(reset.error().message.find("is no longer the directory the store opened"), std::string::npos)
@@ -701,15 +705,10 @@
     open_log(a / "WAL-000001.log", log, opened);
     ASSERT_TRUE(log);
     std::vector<Applied> all;
-    auto append = [&](uint64_t seq) {
-      const Op op = Op::put(fmt::format("k{}", seq), Bytes(1000, static_cast<char>('a' + seq % 26)));
-      ASSERT_TRUE(log->append(frame(seq, {op})));
-      all.push_back({seq, op});
-    };
     // Past 64 KiB: the log has grown ahead and its mark claims the room.
-    for (uint64_t seq = 1; seq <= 100; ++seq) append(seq);
+    for (uint64_t seq = 1; seq <= 100; ++seq) append_put(*log, seq, 1000, all);
     const uint64_t cut = log->length();
-    append(101);
+    append_put(*log, 101, 1000, all);
     std::optional<Entries> put;
     zelkor::testing::after_status(std::filesystem::canonical(a), nth, [&] {
       std::filesystem::rename(a, b);
@@ -717,7 +716,7 @@
       put = entries_of(a);
     });
     ::testing::internal::CaptureStderr();
-    if (log->reset(cut)) append(102);
+    if (log->reset(cut)) append_put(*log, 102, 1000, all);
     log.reset();
     (void)::testing::internal::GetCapturedStderr();
     zelkor::testing::after_status({}, 1, nullptr);
@@ -794,7 +793,7 @@
     ASSERT_TRUE(log);
     uint64_t at = 0;
     for (uint64_t seq = 1; at < 100000; ++seq) {
-      frames.push_back(frame(seq, {Op::put(fmt::format("k{}", seq), Bytes(700 + seq * 7 % 600, static_cast<char>('a' + seq % 26)))}));
+      frames.push_back(frame(seq, {numbered_put(seq, 700 + seq * 7 % 600)}));
       starts.push_back(at);
       at += frames.back().size();
       ASSERT_TRUE(log->append(frames.back()));
